Two of the Romance form tables are written out in full although they say nothing new. The Italian verb table repeats the Spanish one except for the second past subjunctive cell, and the quantifier table holds the same entries as the pronoun table in another order. A correction to a shared mask has to be made twice, and nothing warns when one copy is missed.

Spanish and Italian verbs should draw their common entries from one place, and so should pronouns and quantifiers. Every form must keep matching and excluding exactly as it does today, in every language.

The duplication is stated by the comments themselves. The one above `kItalianVerb` says that it matches the Spanish table except that the past subjunctive has only cell 8, and the one above `kRomanceQuantifier` says that it has the same entries as `kRomancePronoun` in another order. Comments like these hold only as long as every later change is made in both places. Neither the compiler nor the builder checks them.

I first confirm that the claims are true, because the refactor rests on them. Going through the Italian and Spanish verb tables entry by entry, the single difference is `{31, 10, kAttrAllBits}`, which only Spanish has. The quantifier table has eleven entries: forms 2, 1, 38 and 39 on cell 1, forms 16 and 19 on cells 1 and 2, and the always-possible forms 0, 4 and 5. The pronoun table has the same eleven, and only forms 1 and 2 trade places at the top.

The next question is whether the order of entries means anything, since both simplifications change it. The documentation of `CAttrTableEntry` settles this: a word can be the form when any one of its entries matches, and excluding the form applies all of them. Testing for any match and clearing a set of bits both give the same result in whatever order the entries are visited. The tables are not sorted by form number either, so a lookup cannot be relying on sorted keys.

For quantifiers the answer is therefore simply to point `kPosQuantifier` at `kRomancePronoun`. The builder already works this way for demonstratives, as its comment says, so this follows an existing pattern. I extend that comment to name quantifiers as well, so that somebody changing the pronoun table knows which parts of speech it affects.

For verbs I make the smaller table the base and derive the larger one from it. The table that stands first, under the long explanation of the bits in cell 1, becomes `kItalianVerb` and loses the entry for cell 10. Spanish is then that table with the one entry appended. Keeping the base in this position means that the explanation of masks such as 43 and 39 stays directly above the entries that it describes. Only its last sentence has to change, because the past subjunctive now has only cell 8 in that table.

There is a shorter alternative: keep the Spanish table, move the cell 10 entry to its end, and let Italian be a span over everything except the last element. I decide against it because correctness would then depend on which entry happens to be last. Somebody adding a Spanish or shared entry at the bottom would silently give Italian the cell 10 entry and take the new one away. Appending states the relationship directly and does not depend on position within the base table.

The appending is done by a small function template, `WithEntry`, which takes a table by reference to an array of N entries and returns a `std::array` of N + 1. It copies the base with `std::ranges::copy` and stores the extra entry in the last element. Both steps are usable in constant expressions in C++20, which the program already requires through `std::span` and `std::ranges`. I include `<algorithm>`, `<array>` and `<cstddef>` directly, since this code now uses them itself.

Lifetime needs a moment's care, because `CAttrTable` is a span and owns nothing. A span over a temporary array would dangle. `kSpanishVerb` is a namespace-scope `constexpr` object, so it has static storage duration just as the plain array had, and the call `MakeRomanceTables(kSpanishVerb)` can still be evaluated at compile time. `std::span<const CAttrTableEntry>` converts implicitly from a const `std::array` of the same element type, so that call needs no change, and neither does the Italian one.

An example for verbs: take a form vector whose cell 10 is 4 and whose other cells are 0, and ask for form 31. Under the present Spanish table, the entry for cell 8 finds 0 and the entry for cell 10 finds 4 & 255 = 4, so the form matches. Under the new table the same two entries exist, with the cell 10 entry at the very end, and the form matches again. Excluding form 31 clears cells 8 and 10 in both cases. In Italian the same vector does not match form 31 before or after, because its only entry for that form looks at cell 8.

An example for quantifiers: a cell 1 of 8, the feminine plural bit, gives 8 & 12 = 8 for form 1 and 8 & 3 = 0 for form 2. The word can therefore be plural but not singular. The present quantifier table and the pronoun table hold the same masks 12 and 3 for these forms, so the answer does not depend on which of them is read.

Callers are not affected. `RomanceAttrTables` keeps its signature, and the code that calls it first checks `IsRomanceLanguage` and then keeps a pointer to the returned set. French must not pick up the Spanish addition: its comment says that cell 10 is the adjective made from the present participle there, not a second past subjunctive. Since `WithEntry` returns a new array and leaves the base untouched, the extra entry stays confined to Spanish. The cost is a second copy of the entries in the binary, which is what the two written tables amount to already.

A test should pin down behaviour rather than table layout. The most useful case compares Spanish and Italian verbs on every form number from 0 to 71 with a vector that has a single nonzero cell, for each cell in turn. The two languages should differ only for form 31 when that cell is 10. A second case should run all those forms for pronouns and quantifiers and expect equal results from `Matches` and equal cells after `Apply`. Both expectations already hold with the present tables, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -8,6 +8,9 @@
  */
 #include "rulelang/vocabulary/lang_attr_table_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/language_table.h"
@@ -100,19 +103,6 @@
     AnyFormEntry(18),
 };
 
-// Has the same entries as kRomancePronoun in another order.
-constexpr CAttrTableEntry kRomanceQuantifier[] = {
-    {2, 1, 3},
-    {1, 1, 12},
-    {38, 1, 5},
-    {39, 1, 10},
-    {16, 1, 3}, {16, 2, 3},
-    {19, 1, 12}, {19, 2, 12},
-    AnyFormEntry(0),
-    AnyFormEntry(4),
-    AnyFormEntry(5),
-};
-
 constexpr CAttrTableEntry kRomanceLanguage[] = {
     {2, 1, 3},
     {1, 1, 12},
@@ -125,8 +115,8 @@
 // plural (8) and feminine plural (16), together 30, and the infinitive is 32. Forms 60 to 63 are
 // its plural, masculine, feminine and singular. Gerund and infinitive count as masculine singular,
 // so form 38 is 2 + 8 + 1 + 32 = 43 and form 2 is 2 + 4 + 1 + 32 = 39. The past subjunctive has
-// two cells, 8 and 10.
-constexpr CAttrTableEntry kSpanishVerb[] = {
+// only cell 8 here, and no entry goes beyond cell 9.
+constexpr CAttrTableEntry kItalianVerb[] = {
     {20, 1, 30},
     {21, 1, 1},
     {22, 1, 1},
@@ -146,7 +136,7 @@
     {24, 5, kAttrAllBits},
     {25, 6, kAttrAllBits},
     {30, 7, kAttrAllBits},
-    {31, 8, kAttrAllBits}, {31, 10, kAttrAllBits},
+    {31, 8, kAttrAllBits},
     {29, 9, kAttrAllBits},
     {60, 1, 24},
     {63, 1, 6},
@@ -160,6 +150,20 @@
     {38, 1, 43},
     {39, 1, 20},
 };
+
+// A copy of `table` with one more entry at the end.
+template <std::size_t N>
+constexpr std::array<CAttrTableEntry, N + 1> WithEntry(const CAttrTableEntry (&table)[N],
+                                                       CAttrTableEntry extra) {
+    std::array<CAttrTableEntry, N + 1> entries{};
+    std::ranges::copy(table, entries.begin());
+    entries.back() = extra;
+    return entries;
+}
+
+// The Italian table plus cell 10, a second cell for the past subjunctive. A change to
+// kItalianVerb reaches Spanish too.
+constexpr auto kSpanishVerb = WithEntry(kItalianVerb, {31, 10, kAttrAllBits});
 
 // Cell 10 is the adjective made from the present participle, form 69, not a second past
 // subjunctive as in Spanish. Form 33 covers cells 2 to 8 and so leaves out both this cell and the
@@ -200,43 +204,6 @@
     {38, 1, 43},
     {39, 1, 20},
     {69, 10, kAttrAllBits},
-};
-
-// Matches the Spanish table except that the past subjunctive has only cell 8; no entry goes beyond
-// cell 9.
-constexpr CAttrTableEntry kItalianVerb[] = {
-    {20, 1, 30},
-    {21, 1, 1},
-    {22, 1, 1},
-    {23, 1, 32},
-    {14, 2, 1}, {14, 3, 1}, {14, 4, 1}, {14, 5, 1}, {14, 6, 1}, {14, 7, 1}, {14, 8, 1},
-    {17, 2, 8}, {17, 3, 8}, {17, 4, 8}, {17, 5, 8}, {17, 6, 8}, {17, 7, 8}, {17, 8, 8}, {17, 9, 8},
-    {15, 2, 2}, {15, 3, 2}, {15, 4, 2}, {15, 5, 2}, {15, 6, 2}, {15, 7, 2}, {15, 8, 2}, {15, 9, 3},
-    {18, 2, 16}, {18, 3, 16}, {18, 4, 16}, {18, 5, 16}, {18, 6, 16}, {18, 7, 16}, {18, 8, 16},
-    {18, 9, 16},
-    {16, 2, 4}, {16, 3, 4}, {16, 4, 4}, {16, 5, 4}, {16, 6, 4}, {16, 7, 4}, {16, 8, 4},
-    {19, 2, 32}, {19, 3, 32}, {19, 4, 32}, {19, 5, 32}, {19, 6, 32}, {19, 7, 32}, {19, 8, 32},
-    {33, 2, kAttrAllBits}, {33, 3, kAttrAllBits}, {33, 4, kAttrAllBits}, {33, 5, kAttrAllBits},
-    {33, 6, kAttrAllBits}, {33, 7, kAttrAllBits}, {33, 8, kAttrAllBits},
-    {28, 2, kAttrAllBits},
-    {27, 3, kAttrAllBits},
-    {26, 4, kAttrAllBits}, {26, 8, kAttrAllBits},
-    {24, 5, kAttrAllBits},
-    {25, 6, kAttrAllBits},
-    {30, 7, kAttrAllBits},
-    {31, 8, kAttrAllBits},
-    {29, 9, kAttrAllBits},
-    {60, 1, 24},
-    {63, 1, 6},
-    {61, 1, 10},
-    {62, 1, 20},
-    {1, 1, 24},
-    {2, 1, 39},
-    AnyFormEntry(0),
-    AnyFormEntry(4),
-    AnyFormEntry(5),
-    {38, 1, 43},
-    {39, 1, 20},
 };
 
 // Cells 10 to 12 are the pluperfect, the future subjunctive and the personal infinitive. They have
@@ -289,7 +256,7 @@
 };
 // clang-format on
 
-// The pronoun table also serves demonstratives.
+// The pronoun table also serves demonstratives and quantifiers.
 constexpr CLangAttrTableSet MakeRomanceTables(CAttrTable verb) {
     // Value-initialised, so parts of speech without a table here, such as adverbs, keep the
     // default entry.
@@ -301,7 +268,7 @@
     tables.byPartOfSpeech[kPosDemonstrative] = kRomancePronoun;
     tables.byPartOfSpeech[kPosArticle] = kRomanceArticle;
     tables.byPartOfSpeech[kPosPersonalPronoun] = kRomancePPro;
-    tables.byPartOfSpeech[kPosQuantifier] = kRomanceQuantifier;
+    tables.byPartOfSpeech[kPosQuantifier] = kRomancePronoun;
     tables.language = kRomanceLanguage;
     return tables;
 }
